When a model output contains a NaN or an infinity, `validate` rejects it, but the checksum and the relative errors it returns are NaN or infinite as well. Whoever reads the result cannot tell one bad element from a completely broken output.

For such outputs, the returned checksum and both errors should describe the finite elements. If an output has elements but none of them is finite, it should report checksum 0 and both errors as 1, as a count mismatch does. These outputs must still be rejected, and results for entirely finite outputs must not change.

`validate` walks the output once, adding every value to `sum` and every squared value to `squares`, while `allFinite` records whether `std::isfinite` held for all of them. The verdict is right, because `allFinite` is part of `valid`. The figures are the problem: a non-finite value is added to both accumulators before anything looks at it. From that element on, the totals are lost, and `checksumError` and `l2Error` are computed from them.

Take an entry whose reference output would be 3, 4, 12, so its checksum is 19 and its L2 norm is 13. If the model returns 3, 4, NaN, the present code reports NaN for the checksum and for both errors. If it returns 3, 4 and positive infinity, all three are infinite. If it returns three NaNs, the figures are the same as for a single NaN. The result therefore says that something went wrong, but nothing about how much of the output is still sensible.

I want the totals to cover the finite elements only. For 3, 4, NaN the sum is then 7 and the sum of squares is 25, so the checksum error is 12/19, about 0.63, and the L2 error is 8/13, about 0.62. The infinity case gives the same numbers. The result is still invalid, because the finite elements number 2 and the output has 3. I count the finite elements instead of keeping a flag, since the count answers both whether all of them are finite and whether any of them is.

An output with no finite element needs its own answer. With non-zero references the formulas would already give a sum of 0 and errors of 1, because zero totals are off by the whole reference. With a checksum reference of 0, however, the checksum error would come out as 0, which looks like perfect agreement for an output that is entirely NaN. The count-mismatch branch already reports sum 0 and both errors as 1 when there is nothing to compare, so I return the same values here. I restrict this to a `count` above 0, so that an empty output whose size matches the entry keeps going through the normal formulas as it does today.

The simplest alternative is to return that fixed result for any non-finite element. It would be shorter, but it would discard exactly the distinction I am after, between one bad element and a ruined output. Replacing bad elements with zero would give the same sums, but it would hide how many were replaced, and I need that number for the verdict. So I move the accumulation into a small file-local function that returns the two totals and the count, which keeps `validate` itself about the comparisons.

A small error next to a rejected result is possible after this: one NaN in a long output may barely move the sum. I accept that, because a failed leading sample can already produce the same combination, and `valid` remains the only verdict. The totals cannot become infinite through the squaring either. The elements are Float32 widened to double, and even the largest Float32 squared is far below the limit of double. With finite references the reported figures are therefore always finite.

For an output without NaN or infinity nothing may shift, not even by rounding. The elements are still added in index order with the same double arithmetic, and the 0.1 and 0.08 limits and the sample comparison stay as they are. The fields of the result also keep their meaning for those outputs, so callers need no adjustment. The description at the top of the file should mention how non-finite elements are treated, since that now affects what is reported.

The existing tests already require that an output ending in NaN is not valid, and that continues to hold. New tests should check the 3, 4, NaN case with its sum of 7 and both errors, the same case with an infinity, and an all-NaN output against a zero checksum reference, which must report 0, 1 and 1. One more comparison on a fully finite output would guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Builds a deterministic input from a model entry's seed and size, checks an output against the
  * entry's count, checksum, L2 norm and leading samples, and names compute-unit settings.
+ * The reported sum and errors cover the finite elements; a NaN or infinity still fails the check.
  */
 #include "Execution/CoreMLBenchmarkRunner.h"
 
@@ -8,6 +9,33 @@
 #include <cmath>
 
 namespace korvalen::CoreMLBenchmarkRunner {
+
+namespace {
+
+// Sum and sum of squares over the finite elements of an output, and the number of those elements.
+struct FiniteTotals {
+    double sum = 0;
+    double squares = 0;
+    std::size_t finiteCount = 0;
+};
+
+// Leaves out NaN and infinite elements, which would otherwise take over both totals. The square of
+// a Float32 value is far inside the range of double, so the totals themselves are finite.
+FiniteTotals finiteTotals(const nn::MultiArray& output)
+{
+    FiniteTotals totals;
+    for (std::size_t i = 0; i < output.count(); ++i) {
+        const double value = output.value(i);
+        if (std::isfinite(value)) {
+            totals.sum += value;
+            totals.squares += value * value;
+            ++totals.finiteCount;
+        }
+    }
+    return totals;
+}
+
+}  // namespace
 
 nn::MultiArray makeInput(const CoreMLModelEntry& entry)
 {
@@ -34,18 +62,14 @@
         // A count mismatch fails at once, reporting sum 0 and both errors as 1.
         return {false, 0, 1, 1};
     }
-    double sum = 0;
-    double squares = 0;
-    bool allFinite = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double value = output.value(i);
-        sum += value;
-        squares += value * value;
-        allFinite = allFinite && std::isfinite(value);
+    const FiniteTotals totals = finiteTotals(output);
+    if (count > 0 && totals.finiteCount == 0) {
+        // Without a finite element there is nothing to measure; a zero reference would look met.
+        return {false, 0, 1, 1};
     }
     // Dividing by at least 1e-6 keeps a zero reference from dividing by zero.
-    const double checksumError = std::abs(sum - entry.checksum) / std::max(std::abs(entry.checksum), 1e-6);
-    const double l2Error = std::abs(std::sqrt(squares) - entry.l2Norm) / std::max(std::abs(entry.l2Norm), 1e-6);
+    const double checksumError = std::abs(totals.sum - entry.checksum) / std::max(std::abs(entry.checksum), 1e-6);
+    const double l2Error = std::abs(std::sqrt(totals.squares) - entry.l2Norm) / std::max(std::abs(entry.l2Norm), 1e-6);
     bool samplesMatch = true;
     // Only the first min(sample size, count) values are compared. Each must be within 12 % of its
     // reference, with 0.05 as the smallest denominator.
@@ -56,8 +80,10 @@
             samplesMatch = false;
         }
     }
+    // One element left out of the totals is enough to reject the output, however small the errors.
+    const bool allFinite = totals.finiteCount == count;
     const bool valid = allFinite && checksumError < 0.1 && l2Error < 0.08 && samplesMatch;
-    return {valid, sum, checksumError, l2Error};
+    return {valid, totals.sum, checksumError, l2Error};
 }
 
 std::string_view computeUnitsLabel(nn::ComputeUnits units)
